Number masks with an incomplete or unusual exponent part give misleading text. In "0 e-mail" the letters are taken as an exponent, although no digit placeholder follows them. A "#" after "E+" ends the exponent's placeholders, so "0.00E+#00" loses its leading zero. A point that follows "0E+00" prints as the decimal separator. A section whose exponent has no digit placeholder before it, such as ".E+00", drops the number's digits entirely. Such masks should keep plain text as text, honour both placeholders in the exponent and always show a leading digit, because users can misread the result.

The weakness sits in how the mask parser recognises an exponent and in what the number formatter does with it afterwards. Once the mask is known to be a number mask, any "e" or "E" followed by "+" or "-" becomes a `Tok::kExponent`. The parser then counts the "0" characters that follow and accepts a count of zero without complaint. Nothing checks that the mask really describes an exponent.

The first consequence concerns ordinary text. With the mask "0 e-mail", the value 5 comes out as "5 e0mail" today, because "e-" turns into an exponent token with no digits requested, and the "-" disappears since the exponent is not negative. The value 12345 is worse: it is put in scientific form and reads "1 e4mail". BASIC's own description of these symbols asks for at least one digit placeholder to the right of the sign, and I take that as the rule. When none follows, the two characters are copied as literal text, so the same values give "5 e-mail" and "12345 e-mail".

This rule also changes a bare "0E+", which today still yields scientific notation. After the change it prints the whole number followed by "E+". I accept that, because the mask says nothing about how the exponent should look, and an author who wants one can write "E+0". Keeping the bare form as an exponent and special-casing words would require guessing which letters are prose.

The second consequence concerns "#". The counting loop stops at the first character that is not "0", so in "0.00E+#00" it stops immediately and leaves `count` at 0. For 12345 under the Italian separators this gives "1,23E+4", although the mask asks for two exponent digits. If I required a placeholder after the sign without recognising "#", a mask such as "0.0E+##" would stop being scientific, so the two rules have to arrive together.

For the meaning of a mixed run, I reuse the rule the integer part already follows: the forced width counts from the first "0". So "#00" asks for at least two digits, "#0" for one, and "##" for none beyond what the exponent has. With that, 12345 under "0.00E+#00" becomes "1,23E+04". A run made only of zeros gives the same minimum as before, so "0.00E+00" keeps its result.

I put the reading of that run into a small function, `exponent_run`, which returns both the length to skip and the minimum number of digits. The existing `run_length` is close, but it counts copies of a single letter in either case, and here two different characters share one run. It also could not report the position of the first zero, which is what decides the padding.

The third consequence is the point. `decimal_seen` is still false after "0E+00", so a following "." becomes a decimal token, and the formatter writes `loc.decimal` after the exponent. Format(5, "0E+00.") therefore gives "5E+00," under the Italian separators. The number is complete by then, and a point at that position can only be text. Setting `decimal_seen` when the exponent is stored sends the point to the literal branch, and the result is "5E+00.".

I considered testing `after_exponent` in the `Tok::kDecimal` case instead. That would swallow the point rather than print it, and it would treat "0E+00." differently from "0.0E+00.", where the flag is already set by the first point and the last one is a literal. Settling it in the parser gives both masks the same treatment, and the flag is reset at each ";" together with the rest of the section state.

The fourth consequence loses data. In ".E+00" there is neither an integer nor a fraction place, so `n_int` and `n_frac` are both 0. The line `exponent = d.point - n_int` takes every integer digit into the exponent, and `d.point` becomes 0. For 12345 the exponent is 5 and no digit is left to print, so the text is ",E+05". A section such as the second one of "0;E+00" has the same flaw: -5 is rounded up from below the point and reads "E+02".

The remedy is to treat such a section as if it had one "0" integer place. I set `n_int` to 1 and `first_int_zero` to 0 before `min_width` is computed, so the normalisation that follows needs no case of its own. For 12345 the point becomes 1 and the exponent 4, and the mask ".E+00" gives "1,E+04". For -5 with "0;E+00" the text is "5E+00". The implied "0" also makes a zero value show its digit in a section of this form.

Treating a left-incomplete exponent as a literal, as I do for a right-incomplete one, would be a poor choice here. In "0;E+00" the two zeros would then become integer placeholders, and -5 would read "E+05", which looks like a valid exponent and means something else. An implied digit keeps the scientific form the author evidently wants.

The implied place has no token, so the loop that prints integer placeholders never reaches it. I therefore remember in `no_int_places` that the section had none, before `n_int` is raised. The decimal case already flushes the integer digits when no integer placeholder exists, and it now relies on that flag through a shared `emit_whole`. The exponent case does the same before writing its letter, which serves sections without a point. When the point has already flushed them, `emitted` equals `width` and nothing is printed twice.

A mask such as ".00E+00" must stay as it is. It has fraction places, so the implied digit does not apply and `n_int` remains 0. All significant digits stand after the separator, `width` is 0, and the new call in the exponent case writes nothing. The result for 12345 remains ",12E+05". Placeholders that come after a complete exponent are still skipped, as the comment in that case says.

The masks written directly in the program, such as "000", "#0\\ " and "\\ ###,###,###,##0\\ ", hold no exponent and are unaffected. Some callers pass a mask held in a variable, for instance `Formato`, and those are probably the ones where an odd exponent could turn up. Tests should pin "0 e-mail", "0.00E+#00", "0E+00." and ".E+00" with the values above, the negative section of "0;E+00", and a zero in a section without mantissa places. They should also confirm that "0.00E+00" and ".00E+00" keep their present output, including a value whose rounding carries into the exponent.

@@ -75,6 +75,26 @@
   size_t n = 0;
   while (pos + n < s.size() && n < max && detail::lower(s[pos + n]) == lower_letter) ++n;
   return n;
+}
+
+// The digit placeholders written after an "E+" or "E-".
+struct ExponentRun {
+  size_t length = 0;  // characters in the run, "0" and "#" in any order
+  int least = 0;      // digits the exponent shows at least
+};
+
+// Reads the exponent placeholders that start at `pos`. The forced digits count from the first "0",
+// as they do for the integer placeholders: an exponent of 4 shows as "4" with "##" or "#0", and as
+// "04" with "#00" or "00". A length of 0 means that no placeholder stands there.
+ExponentRun exponent_run(std::string_view s, size_t pos) {
+  ExponentRun run;
+  while (pos + run.length < s.size()) {
+    const char c = s[pos + run.length];
+    if (c != '0' && c != '#') break;
+    if (c == '0' || run.least > 0) ++run.least;
+    ++run.length;
+  }
+  return run;
 }
 
 // Scans the mask once from left to right, appending tokens to the current section. Per-section
@@ -144,15 +164,22 @@
       decimal_seen = true;
       ++i;
     } else if (lc == 'e' && (next == '+' || next == '-') && m.type == Type::kNumber) {
-      Token t{Tok::kExponent, {}};
-      t.lower = c == 'e';
-      t.plus = next == '+';
-      i += 2;
-      while (i < f.size() && f[i] == '0') {
-        ++t.count;
-        ++i;
+      const ExponentRun run = exponent_run(f, i + 2);
+      if (run.length == 0) {
+        // Without a digit placeholder after the sign there is no exponent to show, and the two
+        // characters are plain text: "0 e-mail" shows 5 as "5 e-mail".
+        literal(f.substr(i, 2));
+      } else {
+        Token t{Tok::kExponent, {}};
+        t.count = run.least;
+        t.lower = c == 'e';
+        t.plus = next == '+';
+        sec->tokens.push_back(t);
+        // The number ends with its exponent, so a "." from here on is a literal and not the
+        // decimal separator, whether or not the section had a decimal point before.
+        decimal_seen = true;
       }
-      sec->tokens.push_back(t);
+      i += 2 + run.length;
     } else if (c == ',' && m.type == Type::kNumber) {
       add(Tok::kComma);
       ++i;
@@ -422,6 +449,17 @@
     }
   }
   scale += pending_commas;  // "," after the last digit placeholder divides by 1000
+  // With no integer placeholder in the section, no digit token prints the integer digits. They are
+  // then written before the decimal separator or, failing that, before the exponent.
+  const bool no_int_places = n_int == 0;
+  // An exponent with no digit placeholder at all before it (".E+00", or the second section of
+  // "0;E+00") would leave the number without digits. Such a section is read as if it had one "0"
+  // integer place, so 12345 keeps its leading 1 and a zero value shows "0". A section with
+  // fraction places only (".00E+00") already shows its digits and stays as it is.
+  if (exponent_token != nullptr && no_int_places && n_frac == 0) {
+    n_int = 1;
+    first_int_zero = 0;
+  }
   // The width forced by "0" placeholders counts from the first integer zero: "#,##0" has n_int 4
   // and first zero at 3, so at least one digit shows, and "00.##" shows at least two.
   const int min_width = first_int_zero < 0 ? 0 : n_int - first_int_zero;
@@ -436,6 +474,8 @@
   // "0.00E+00" has digits "12345" and point 5, so the exponent is 4 and the point is 1. After
   // rounding to 2 places this shows 1.23E+04.
   if (exponent_token != nullptr && !d.zero()) {
+    // A section without any mantissa placeholder has n_int 1 here, so its first digit stays
+    // before the point instead of being counted into the exponent.
     exponent = d.point - n_int;
     d.point = n_int;
   }
@@ -480,6 +520,10 @@
     out += digits[static_cast<size_t>(emitted++)];
     const int rest = width - emitted;
     if (grouping && rest > 0 && rest % 3 == 0) out += loc.thousands;
+  };
+  // Writes the integer digits that have not come out yet; does nothing when all of them have.
+  const auto emit_whole = [&] {
+    while (emitted < width) emit_digit();
   };
   // The sign is emitted just before the first digit or decimal separator, so literals before the
   // placeholders come before the "-".
@@ -520,10 +564,9 @@
       case Tok::kDecimal:
         emit_sign();
         // With no integer placeholders, the integer digits still come out before the separator, so
-        // ".00" shows 12.5 as 12 and 50 around the separator.
-        if (n_int == 0) {
-          while (emitted < width) emit_digit();
-        }
+        // ".00" shows 12.5 as 12 and 50 around the separator, and ".E+00" shows the one digit of
+        // its implied place.
+        if (no_int_places) emit_whole();
         out += loc.decimal;
         in_frac = true;
         break;
@@ -531,6 +574,9 @@
         // Only the first exponent token prints. Later placeholders are skipped by the
         // after_exponent test above.
         if (after_exponent) break;
+        // A section that goes straight to its exponent has had no token to print the digit of the
+        // implied place, so it comes out here. After a decimal separator nothing is left to write.
+        if (no_int_places) emit_whole();
         out += t.lower ? 'e' : 'E';
         if (exponent < 0) {
           out += '-';
